Simplify how the load generator counts failed requests and how its `main` is laid out. Today the failure count on a connection is only right if each place that gives up also says whether a request was under way, because the remaining count drops as a request is sent, not when it is answered. `main` reads the command line, runs the load and prints the result in one long body, so each job is hard to follow or change alone. We want simpler bookkeeping and clearly separated steps. The options, usage checks, JSON line, failure totals and exit status must stay as they are.

The awkward part of the client is the meaning of `m_left`. `Send` tests it with `m_left-- == 0`, so the counter drops as soon as a request is about to go out. While a request is being written or its response is being read, that request is no longer in `m_left`, although nobody has answered it yet. The counter therefore holds the requests not yet sent, which is not the number that a broken connection has to report.

`Fail` makes up for this with its `underWay` parameter. The connect handler passes 0, the write and read handlers pass 1 on an error, and the read handler passes 0 again when the server answers but does not keep the connection alive. Each call site has to know where the decrement happens and choose the matching number. A wrong choice would still compile, and it would make the failure total wrong by one for each affected connection.

The decrement also explains the `std::max(m_left, 0)` in `Fail`. After the last response, `Send` finds 0, shuts the socket down and leaves the counter at -1. None of the handlers reaches `Fail` after that point, so the clamp only defends against a value that the post-decrement itself produces. It makes a reader look for a case that does not occur.

I want `m_left` to mean the requests that the connection has not answered yet. `Send` then only compares it with 0, and the read handler decrements it once a response has arrived without an error. With that meaning, the number of requests lost when a connection breaks is `m_left` itself at every call site. `Fail` needs no parameter and no clamp, and its comment can state the rule in one sentence.

Take a connection with three requests whose second response fails to arrive. Under the present lines the first `Send` takes `m_left` from 3 to 2, the second takes it from 2 to 1, and the read error calls `Fail(1)`, which adds 1 + 1 = 2. Under the new lines `m_left` is 3 during the first request, becomes 2 when its response arrives, and is still 2 when the second read fails, so `Fail()` adds 2. If the connect itself fails, both forms add 3.

The closing server is the case to be careful with. If the third and last response says that the connection will not be kept alive, the present code has `m_left` at 0 and calls `Fail(0)`, which adds nothing. The new code must decrement before it looks at `keep_alive()`, otherwise the answered request would be counted as lost. I put the decrement directly after the error check, so `m_left` is 0 by then and `Fail()` adds 0. If the same thing happens after the first of three responses, both forms add 2.

A response with a status other than 200 is a separate matter. It increments `failures` once, its latency is still recorded, and the request counts as answered. That stays so: the decrement happens for any response that is read without an error, so such a request cannot be counted a second time if the connection breaks later.

I considered keeping the decrement in `Send` and replacing the 0 and 1 with a boolean or two named functions. That would make the calls easier to read, but each handler would still have to describe the state of the counter. Moving the decrement removes the question, and it takes less code. I keep `m_left` as an `int` with the cast inside `Fail`, because the count comes from an `int` option and an unsigned member would only move the cast somewhere else.

The other half of the work is `main`. It declares the defaults, builds the request, walks the options, validates them, starts the clients, measures the time, sorts the latencies and formats the JSON. The settings are spread over `port`, `connections`, `requests` and `request`, which live until the end of the function. I gather them in an `Options` struct that carries the defaults 200 and 50, and let `ParseOptions` fill it. `main` can then hold the result as a constant, so nothing changes the settings after parsing.

The checks keep their order and their effect. Fewer than three arguments, an option without a value, an unknown option, a header value without a colon, a port that is zero, and a count that is zero or negative all still end in `Usage`. The header branch currently searches `value` for the colon three times. One local `colon` replaces those searches. For `X-Id:a:b` the position is 4 in both forms, so the name is `X-Id` and the value is `a:b`. The search now also runs for the other options, where its result is simply not used.

Sorting and printing move together into `Report`. It takes `Totals` by reference because it sorts the latencies in place, and a copy of the whole vector would serve nobody. `main` still reads `totals.failures` for the exit status afterwards, and sorting does not touch that member. I leave the format string and the order of its arguments untouched, including the check for an empty vector before `back()`, since whatever reads the line probably relies on its exact keys and precision.

What stays in `main` is the part that is specific to a run: the `io_context`, the endpoint, the clients, the clock and `io.run()`. The start time is still taken after the clients have been started and before `io.run()`, so the measured interval covers the same work. I do not hide that sequence in another function, because its order matters and it is short enough to read in place. The `Client` constructor keeps its arguments too. Handing it the whole `Options` would tie it to the number of connections and the port, which a single client has no use for.

A test should pin down the failure totals against a small local server that misbehaves in a controlled way. With one connection and three requests, refusing the connect should give 3 failures, dropping the connection during the second response should give 2, and closing politely after the third response should give 0 with exit status 0. One answer with status 500 among three should give 1 failure and still report 3 requests. For the command line, a header value with two colons and a trailing option without a value are the two inputs I would check first.

@@ -42,21 +42,21 @@
 
   void Start() {
     m_stream.async_connect(m_endpoint, [self = shared_from_this()](boost::beast::error_code error) {
-      if (error) return self->Fail(0);
+      if (error) return self->Fail();
       self->Send();
     });
   }
 
  private:
   void Send() {
-    if (m_left-- == 0) {
+    if (m_left == 0) {
       boost::beast::error_code ignored;
       m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
       return;
     }
     m_sent = Clock::now();
     http::async_write(m_stream, m_request, [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
-      if (error) return self->Fail(1);
+      if (error) return self->Fail();
       self->Receive();
     });
   }
@@ -65,17 +65,18 @@
     m_response = {};
     http::async_read(m_stream, m_buffer, m_response,
                      [self = shared_from_this()](boost::beast::error_code error, std::size_t) {
-                       if (error) return self->Fail(1);
+                       if (error) return self->Fail();
+                       --self->m_left;
                        if (self->m_response.result_int() != 200) ++self->m_totals.failures;
                        self->m_totals.latencies.push_back(
                            std::chrono::duration<double, std::milli>(Clock::now() - self->m_sent).count());
-                       if (!self->m_response.keep_alive()) return self->Fail(0);
+                       if (!self->m_response.keep_alive()) return self->Fail();
                        self->Send();
                      });
   }
 
-  // A broken or closed connection fails the request under way, if any, and every one it had left.
-  void Fail(int underWay) { m_totals.failures += static_cast<std::size_t>(std::max(m_left, 0) + underWay); }
+  // A broken or closed connection fails every request it has not answered, the one under way included.
+  void Fail() { m_totals.failures += static_cast<std::size_t>(m_left); }
 
   boost::beast::tcp_stream m_stream;
   tcp::endpoint m_endpoint;
@@ -98,47 +99,68 @@
   std::exit(2);
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  unsigned short port = 0;
+  int connections = 200;
+  int requests = 50;  // on each connection
+  http::request<http::empty_body> request;
+};
 
-int main(int argc, char** argv) {
+// Reads the command line; ends the program with the usage text if it is not valid.
+Options ParseOptions(int argc, char** argv) {
   if (argc < 3) Usage();
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  int connections = 200;
-  int requests = 50;
-  http::request<http::empty_body> request{http::verb::get, argv[2], 11};
-  request.set(http::field::host, "127.0.0.1");
-  request.keep_alive(true);
+  Options options;
+  options.port = static_cast<unsigned short>(std::atoi(argv[1]));
+  options.request = http::request<http::empty_body>{http::verb::get, argv[2], 11};
+  options.request.set(http::field::host, "127.0.0.1");
+  options.request.keep_alive(true);
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) Usage();
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
+    const std::size_t colon = value.find(':');
     if (option == "--connections") {
-      connections = std::atoi(value.c_str());
+      options.connections = std::atoi(value.c_str());
     } else if (option == "--requests") {
-      requests = std::atoi(value.c_str());
-    } else if (option == "--header" && value.find(':') != std::string::npos) {
-      request.set(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
+      options.requests = std::atoi(value.c_str());
+    } else if (option == "--header" && colon != std::string::npos) {
+      options.request.set(value.substr(0, colon), value.substr(colon + 1));
     } else {
       Usage();
     }
   }
-  if (port == 0 || connections <= 0 || requests <= 0) Usage();
+  if (options.port == 0 || options.connections <= 0 || options.requests <= 0) Usage();
+  return options;
+}
+
+// Prints the line of JSON. Sorts the latencies in place to do so.
+void Report(Totals& totals, double seconds) {
+  std::vector<double>& latencies = totals.latencies;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf(
+      "{\"requests\": %zu, \"failures\": %zu, \"seconds\": %.3f, \"per_second\": %.1f, \"median_ms\": %.2f, "
+      "\"p99_ms\": %.2f, \"max_ms\": %.2f}\n",
+      latencies.size(), totals.failures, seconds, static_cast<double>(latencies.size()) / seconds,
+      Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
 
   asio::io_context io;
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options.port);
   Totals totals;
-  totals.latencies.reserve(static_cast<std::size_t>(connections) * static_cast<std::size_t>(requests));
-  for (int i = 0; i < connections; ++i) std::make_shared<Client>(io, endpoint, request, requests, totals)->Start();
+  totals.latencies.reserve(static_cast<std::size_t>(options.connections) * static_cast<std::size_t>(options.requests));
+  for (int i = 0; i < options.connections; ++i) {
+    std::make_shared<Client>(io, endpoint, options.request, options.requests, totals)->Start();
+  }
   const Clock::time_point start = Clock::now();
   io.run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(totals.latencies.begin(), totals.latencies.end());
-  std::printf(
-      "{\"requests\": %zu, \"failures\": %zu, \"seconds\": %.3f, \"per_second\": %.1f, \"median_ms\": %.2f, "
-      "\"p99_ms\": %.2f, \"max_ms\": %.2f}\n",
-      totals.latencies.size(), totals.failures, seconds, static_cast<double>(totals.latencies.size()) / seconds,
-      Percentile(totals.latencies, 0.5), Percentile(totals.latencies, 0.99),
-      totals.latencies.empty() ? 0.0 : totals.latencies.back());
+  Report(totals, seconds);
   return totals.failures == 0 ? 0 : 1;
 }
